Lists exported by other feed readers are often flat: every channel sits at the top level, and its folder is named only in the OPML `category` attribute. The import ignores that attribute, so such channels all end up ungrouped and the user has to sort them by hand. Top-level channels in those lists should land in the groups their first category names, with slashes meaning nested groups, to at most eight levels. A top-level folder of the same name in the list should be used, not duplicated. Channels already inside a folder, and outlines that carry a `kind`, should stay where they are.

The import reads the outlines into a tree of `Outline` values and then passes that tree to `Emit`, which gives each record its parent and its id. In `Import`, nothing happens between `Read` and `Emit`, so the only structure a channel can get is the nesting of the outlines themselves. For a list that nests its folders this is right. A list that keeps its channels flat and names the folder in `category` loses that information, because `Outline` has no field for it.

OPML defines `category` as a comma-separated list of slash-delimited paths, and a plain tag is a path without slashes. A channel here has one parent group, so it cannot stand in several categories at once. I therefore take the first category that yields a name. Putting the channel into each category would mean several records with the same address, and the import leaves out a second channel with the same address on purpose.

The filing has to be a step of its own after `Read`, not part of it. `Read` calls itself for the children of a folder and its signature does not say how deep it is, so it cannot tell a top-level channel from one in a folder. The distinction matters: a channel in a folder "Tech" that also carries the category "Tech" would otherwise land in "Tech" inside "Tech". When `Import` runs the step once on its own `outlines` vector, only top-level channels are moved.

Working on the complete list also solves an ordering problem. A flat channel with the category "News" may come before a real folder called "News". If I grouped channels while reading, I would create a group first and then meet the folder, which gives two groups of one name. After `Read`, `FindGroup` searches the whole top level, so it finds that folder wherever it stands.

`FileByCategory` leaves the length of the top-level vector alone. It moves the channel out of its entry and turns the entry into a group. If no group of the first name exists, the entry takes that name and becomes the group, so a new group stands where its first channel stood. If one exists, the entry remains a group without a name or children. A nameless group gives its outlines to the level around it, so an empty one produces no record and uses no id. Because the vector never grows or shrinks in the loop, the `entry` reference and the `target` pointer into the top level stay valid.

Take two flat channels, A with `category="/News/World,/Daily"` and B with `category="News"`, imported with a parent group id of 0 and first ids of 1. Today both become channels under parent 0 and no group is made. With the filing step, the path of A is "News", "World". Its entry becomes "News", which gets a child group "World" holding A. B finds "News" and is appended after "World". The result is group 1 "News" under 0, group 2 "World" under 1, channel 1 (A) in group 2 and channel 2 (B) in group 1.

That shows one visible consequence: ids follow the filed tree and not strictly the document. If an uncategorised channel stood between two "News" channels, the second "News" channel would get its id before it. Ids stay consecutive, since `Emit` still hands them out one after another, but the comment at the top of `Emit` claims document order and has to say what is now true.

Category names become group names, so they need the same treatment as any other name in the list. `CategoryPath` passes each piece through `CleanName`, which replaces control characters, cuts to `DialogRules::kMaxText` and empties a name of nothing but blanks. Writers also put a blank after a comma or around a slash, and "News " should not become a second group beside "News". `Clean` already trims, but only when it found a control character. I move that loop into a `Trim` helper that both use, and `Clean` keeps trimming in exactly the case it does today.

I do not add these corrections to `counts_.namesCleaned`. One bad category name shared by fifty channels would add fifty to a count that is about the names of channels and groups. Empty pieces are passed over, so the leading slash, a doubled slash or an attribute holding only ",/" does no harm; in the last case the path is empty and the channel stays where it was.

The depth needs a limit. Nested outlines are bounded by the XML reader, which refuses more than 256 levels, but a single attribute can hold any number of slashes, and `Emit` probably recurses once per group level. Eight levels is more than a usable channel tree needs. A longer path is cut there and the channel goes into the eighth group, which is kinder than ignoring its category. The search in `FindGroup` is linear, which is fine for the hundreds of channels a list usually has.

Outlines with a `kind` belong to the program's own format, which expresses groups by nesting. A channel at the top level of such a list is there deliberately, so I read `category` only when `kind` is empty. Groups in the catalogue need no extra work: the `existingGroup` callback is asked about groups of the list by parent and name, and the filed groups are ordinary groups by the time `Emit` sees them.

Tests should pin down the example above with its ids and parents, and a folder "News" that comes after a flat channel of that category and still receives it as the only "News" group. They should also cover a channel inside a folder whose category is ignored, an `nkFeed` outline with a category that stays at the top level, blanks around names, a category of only separators, and a path of nine names that ends in the eighth group. A list without `category` should give the same records as before, because the filing step skips every entry whose path is empty.

@@ -24,7 +24,11 @@
     std::wstring name, url, description;
     uint32_t interval = 0, itemMax = 0;
     bool hasInterval = false, hasItemMax = false;
+    std::vector<std::wstring> category; // the groups a channel's category names, outermost first
     std::vector<Outline> children;
+
+    static Outline* FindGroup(std::vector<Outline>& level, const std::wstring& name);
+    static void FileByCategory(std::vector<Outline>& list);
 };
 
 namespace {
@@ -57,6 +61,16 @@
     return result;
 }
 
+// Takes the blanks off both ends.
+void Trim(std::wstring& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && DialogRules::IsBlank(text[first]))
+        ++first;
+    while (last > first && DialogRules::IsBlank(text[last - 1]))
+        --last;
+    text = text.substr(first, last - first);
+}
+
 // A text as the dialogs take it: control characters become blanks (those at the ends are
 // trimmed) and it is cut to the longest they allow. True when it changed.
 bool Clean(std::wstring& text) {
@@ -65,12 +79,7 @@
         for (wchar_t& c : text)
             if (DialogRules::IsControlCharacter(c))
                 c = L' ';
-        size_t first = 0, last = text.size();
-        while (first < last && DialogRules::IsBlank(text[first]))
-            ++first;
-        while (last > first && DialogRules::IsBlank(text[last - 1]))
-            --last;
-        text = text.substr(first, last - first);
+        Trim(text);
         changed = true;
     }
     if (text.size() > DialogRules::kMaxText) {
@@ -92,11 +101,74 @@
     return changed;
 }
 
+// A category deeper than this is cut: its channel goes into the last group kept.
+const size_t kMaxCategoryLevels = 8;
+
+// The group names of the first category in an OPML category list ("/News/World,/Daily"
+// gives News, World), outermost first. Empty names are passed over.
+std::vector<std::wstring> CategoryPath(const std::string& list) {
+    std::vector<std::wstring> path;
+    size_t first = 0;
+    while (first <= list.size() && path.size() < kMaxCategoryLevels) {
+        size_t end = list.find_first_of("/,", first);
+        if (end == std::string::npos)
+            end = list.size();
+        std::wstring name = platform::Utf8ToWide(list.substr(first, end - first));
+        CleanName(name);
+        Trim(name);
+        if (!name.empty())
+            path.push_back(name);
+        if (list[end] == ',' && !path.empty())
+            break;
+        first = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 COpmlImport::COpmlImport(platform::MessageTarget* frame) : frame_(frame) {}
 
 COpmlImport::~COpmlImport() = default;
+
+// The first group of that name in a level; null when there is none.
+COpmlImport::Outline* COpmlImport::Outline::FindGroup(std::vector<Outline>& level,
+                                                      const std::wstring& name) {
+    for (Outline& outline : level)
+        if (outline.group && outline.name == name)
+            return &outline;
+    return nullptr;
+}
+
+// Moves each channel of the list's top level that has a category into the group it names,
+// a folder of the list where there is one. A new group takes its first channel's place.
+void COpmlImport::Outline::FileByCategory(std::vector<Outline>& list) {
+    for (Outline& entry : list) {
+        if (entry.category.empty())
+            continue;
+        Outline channel = std::move(entry);
+        // Left without a name, the emptied entry is a group that gives nothing.
+        entry = Outline();
+        entry.group = true;
+        const std::vector<std::wstring>& path = channel.category;
+        Outline* target = FindGroup(list, path.front());
+        if (!target) {
+            entry.name = path.front();
+            target = &entry;
+        }
+        for (size_t i = 1; i < path.size(); ++i) {
+            Outline* inner = FindGroup(target->children, path[i]);
+            if (!inner) {
+                target->children.emplace_back();
+                inner = &target->children.back();
+                inner->group = true;
+                inner->name = path[i];
+            }
+            target = inner;
+        }
+        target->children.push_back(std::move(channel));
+    }
+}
 
 int COpmlImport::Fail() {
     if (frame_)
@@ -150,6 +222,7 @@
         document.EnterElement();
     std::vector<Outline> outlines;
     Read(document, outlines);
+    Outline::FileByCategory(outlines);
     uint32_t groupId = firstGroupId, channelId = firstChannelId;
     Emit(outlines, parentGroupId, groupId, channelId);
     return 1;
@@ -190,6 +263,9 @@
                 ++counts_.namesCleaned;
             if (outline.name.empty())
                 outline.name = outline.url; // http, no control character, short enough
+            // Lists of our own format nest their groups; other readers' may only name them.
+            if (kind.empty())
+                outline.category = CategoryPath(document.GetAttribute("category"));
             outline.description = platform::Utf8ToWide(document.GetAttribute("description"));
             if (Clean(outline.description))
                 ++counts_.descriptionsCleaned;
@@ -233,7 +309,8 @@
 
 void COpmlImport::Emit(const std::vector<Outline>& outlines, uint32_t parentId, uint32_t& groupId,
                        uint32_t& channelId) {
-    // Ids in document order, groups and channels counted apart.
+    // Ids in document order, but a channel filed by its category counts where its group
+    // stands; groups and channels counted apart.
     for (const Outline& outline : outlines) {
         if (outline.group) {
             if (outline.name.empty()) {
